JPEGs from encodeJpeg lose the picture's resolution. A QImage carries dots per metre for both axes, but the JFIF header we write always says that the pixel size is unknown. A picture prepared for print at 300 dpi therefore opens or prints at whatever size the receiving program assumes.

Please have the file state the resolution of the image passed in, horizontally and vertically, as closely as the header's whole numbers allow. If the header cannot express the resolution, the file should keep saying that it is unknown. Pixels, quality and chroma resolution must stay as they are.

setUpCompression gives libjpeg the width, the height and the colour layout of the converted image, and then calls jpeg_set_defaults. That call also fills in the JFIF fields density_unit, X_density and Y_density, with 0, 1 and 1. Unit 0 means that the two numbers are only a pixel aspect ratio, so the file declares square pixels of unknown size. Nothing next to that call reads dotsPerMeterX or dotsPerMeterY, although every non-null QImage has both.

Take a page 2480 pixels wide at 11811 dots per metre, which is 300 dpi. It is meant to be about 21 cm wide, but its header today says unit 0 and 1 by 1. A program that imports it has to guess, and a guess of 72 or 96 dpi makes the page three or four times too wide. ExportPicture and AvatarCapture both get their bytes from encodeJpeg, and for an exported picture the physical size can really matter.

The header has a slot for this already, so I need no additional marker and the file does not grow. The slot holds a unit code, 1 for inches or 2 for centimetres, and one 16-bit whole number per axis. QImage counts per metre, so I have to convert and round, and the choice of unit decides how much the rounding loses.

Always using inches would be the shortest solution, and it suits the usual values. For 11811 dots per metre the exact figure is 299.9994 per inch, which rounds to 300, while per centimetre it is 118.11 and would become 118. But 2800 dots per metre is 28 per centimetre, whereas per inch it is 71.12 and would become 71. I therefore compute the relative rounding error for both units and keep the smaller one. The first page then gets unit 1 with 300, and the second picture gets unit 2 with 28. Inches come first in kDensityUnits and the comparison is strict, so a tie goes to inches.

Both axes share one unit code, so they cannot choose separately. densityOf takes the larger error of the two axes for each unit and compares those. A scan at 11811 by 5906 dots per metre gives 300 by 150 per inch, so pixels that are not square are described correctly as well. Today such an image is declared to have square pixels, which is wrong and not merely vague.

Some resolutions do not fit. At 10 dots per metre, both units round to 0, and a density of 0 is not valid in JFIF. At the other end, 3000000 dots per metre is 76200 per inch, which is above 65535, but 30000 per centimetre still fits. densityError returns infinity for a rounded value below 1 or above kMaxDensity, which also covers a negative resolution. If one axis does not fit, std::max rules out that unit for both. If neither unit fits, no error is smaller than the initial infinity, and the Density keeps its initial 0, 1 and 1, which is what the header says today. I prefer that to clamping, because a clamped number would be a false statement about the picture.

The order inside setUpCompression matters. jpeg_set_defaults writes the density fields itself, so my values have to be assigned after it. I put them directly below that call, where the dependency is easy to see, and say so in a comment.

I compute the density in encodeJpeg and store it in CompressJob next to the sink. There I can read it from the image that the caller passed, so the result does not depend on whether the conversion to RGB keeps the resolution, although Qt probably does keep it. It also keeps the arithmetic outside the code that a longjmp can leave. Density holds only three small integers and has no destructor, so CompressJob remains as harmless to jump over as before. The job is still initialised with empty braces, which zeroes the C structs and applies the initial values of Density.

One effect is visible to callers: an image whose resolution nobody has set still carries the default that Qt gives it, and the file will now state that default. At 3780 dots per metre this becomes 96 per inch. I cannot tell a default from a deliberate value, and recording what the QImage reports is the consistent rule. The pixel data is not affected, because density is only header information.

A test should read the header bytes directly: the unit code is at offset 13, followed by the two densities as big-endian 16-bit numbers. Useful cases are 11811 for inches, 2800 for centimetres, 11811 by 5906 for different axes, and 10 for the unknown case with 0, 1 and 1. Comparing dotsPerMeterX after decoding would need a small tolerance, since 96 per inch is about 3779.5 dots per metre and cannot give back 3780 exactly.

@@ -4,9 +4,11 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 // jerror.h needs the types from jpeglib.h first.
 #include <jerror.h>
@@ -16,6 +18,51 @@
 namespace {
 
 constexpr size_t kInitialOutputBytes = 64 * 1024;
+
+// The units in which a JFIF header can state a resolution, with their codes.
+struct DensityUnit {
+    UINT8 code;
+    double metres;
+};
+constexpr DensityUnit kDensityUnits[] = {{1, 0.0254}, {2, 0.01}}; // inch, centimetre
+constexpr double kMaxDensity = 65535; // 16 bits per axis
+
+// The resolution fields of the JFIF header. The initial values mean square
+// pixels of unknown size.
+struct Density {
+    UINT8 unit = 0;
+    UINT16 x = 1;
+    UINT16 y = 1;
+};
+
+// Relative error of rounding to whole pixels per unit; infinite when the
+// header cannot hold the rounded number.
+double densityError(int dotsPerMetre, const DensityUnit& unit) {
+    const double exact = dotsPerMetre * unit.metres;
+    const double whole = std::round(exact);
+    if (whole < 1 || whole > kMaxDensity) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::abs(whole - exact) / exact;
+}
+
+// Both axes share one unit, so the one whose worse axis is closer wins.
+Density densityOf(const QImage& image) {
+    const int dpmX = image.dotsPerMeterX();
+    const int dpmY = image.dotsPerMeterY();
+    Density best;
+    double bestError = std::numeric_limits<double>::infinity();
+    for (const DensityUnit& unit : kDensityUnits) {
+        const double error = std::max(densityError(dpmX, unit), densityError(dpmY, unit));
+        if (error < bestError) {
+            bestError = error;
+            best.unit = unit.code;
+            best.x = UINT16(std::lround(dpmX * unit.metres));
+            best.y = UINT16(std::lround(dpmY * unit.metres));
+        }
+    }
+    return best;
+}
 
 struct ErrorTrap {
     jpeg_error_mgr mgr; // first member: libjpeg only sees this part
@@ -39,6 +86,7 @@
     jpeg_compress_struct cinfo;
     ErrorTrap trap;
     MemorySink sink;
+    Density density;
 };
 
 [[noreturn]] void jumpOnError(j_common_ptr cinfo) {
@@ -102,6 +150,10 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     libjpeg().jpeg_set_defaults(&cinfo); // sequential Huffman, YCbCr, JFIF marker
+    // Only now: the defaults reset the density to "unknown".
+    cinfo.density_unit = job.density.unit;
+    cinfo.X_density = job.density.x;
+    cinfo.Y_density = job.density.y;
     libjpeg().jpeg_set_quality(&cinfo, quality, TRUE);
     for (int c = 0; c < cinfo.num_components; ++c) {
         cinfo.comp_info[c].h_samp_factor = 1;
@@ -149,6 +201,7 @@
         return {};
     }
     CompressJob job{};
+    job.density = densityOf(image);
     const bool ok = compressRows(job, rgb, std::clamp(quality, 1, 100));
     libjpeg().jpeg_destroy_compress(&job.cinfo);
     const std::unique_ptr<unsigned char, decltype(&std::free)> owned(job.sink.data, &std::free);
